The PNG tests write pictures without a script, so nothing here checks that a picture meant to be opened again as its script really carries that script. Please cover this. A picture written with a script should give the same script back, for a short text with non-ASCII characters and for a long one that compresses badly. Its pixels, bit depth and colour type should be the same as without a script, for palette and RGB files and for each pixel size. A picture written without a script should report that it has none.

Changed is the round trip that these tests rest on. It writes an image under a name, reads the file back with test::ReadPng and returns "" or a description of what differs. It calls WritePng with a path and an image only. WritePng also takes a third parameter, the script to carry in the file, which defaults to an empty std::string_view. Through Changed that parameter is always empty, so the round trip says nothing about files that hold a script.

That matters because the script is what lets a saved picture open again as the thing that made it. According to its format description, the script sits in a compressed text chunk before the image data. A mistake there can fail in two directions: the script comes back damaged or not at all, or the extra chunks disturb the picture that follows them. One test should therefore look at both halves of the same file.

For the picture half, I give Changed an optional script with the same empty default and pass it on to WritePng. Existing calls keep their meaning, since they still hand over an empty view. The alternative is a second helper that writes with a script and compares pixels itself, but that would duplicate the size check and the pixel comparison, and the two copies could drift apart. For the script half, I need the file's bytes, because ReadPngScript takes bytes rather than a path. FileByte returns a single byte as an int, so it does not serve for this. A small FileScript helper reads the whole file in binary mode and returns the PictureScript. Binary mode is important, since text mode could alter line-end bytes on some platforms.

The choice of pictures follows the way WritePng picks its output: a palette of 1 to 8 bits for at most 256 colours, 8-bit RGB otherwise. I use up to 2, 16 and 1000 colours at pixel sizes 1, 2 and 4, and skip 1000 for one-byte images, because a one-byte index cannot express that many. The width is 641 with 5 rows, which gives 3205 pixels. A small picture might not contain more than 256 different colours even when 1000 are on offer, and then the RGB case would silently become another palette case.

The scripts differ in what they stress. The short one holds a two-byte UTF-8 character, a line break, a tab and the characters <&>, so any re-encoding or escaping on the way shows up. The long one is 20000 random numbers, one to a line, roughly 200,000 bytes. Digits in random order compress badly, so the compressed chunk stays large and a writer or reader that handles only its first buffer is caught. The long script is written first and the short one over it, so leftovers of the larger file would also be noticed.

Take the four-byte image with up to 1000 colours. Today Changed("png_script_4_1000", image) would write it with no script, and reading the script from that file should give PictureScriptStatus::Missing. With the short script passed in, Changed should still return "", while FileScript should give Found and exactly the text that went in. The bytes at offsets 24 and 25 should be 8 and 2 in both files, the same values that the existing checks expect for png_4_1000_641.png.

I compare depth and colour type with those of the script-free file instead of writing out a number for every combination. The property I want is that the script changes neither, and the existing test already pins absolute values for two files. Comparing the two files byte for byte would be wrong, because the one with a script has to be larger.

I compare the script text with EXPECT_TRUE on an equality and print only its size. EXPECT_EQ would dump both strings on failure, which is unreadable for the long script. I leave the format version and damaged files out, since they concern the script reader more than the writing of a picture and probably belong in tests of their own.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "picture_check.h"
 #include "platform/image.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Writes the image and reads it back: the first pixel that changed, or "" (an index of a
-// one-byte image reads back as a grey level).
-std::string Changed(const std::string& name, const std::uint8_t* image) {
+// one-byte image reads back as a grey level). A script given is written into the file too.
+std::string Changed(const std::string& name, const std::uint8_t* image,
+                    std::string_view script = {}) {
     const std::string path = test::OutputPath(name + ".png");
-    if (!WritePng(path, image)) return "not written";
+    if (!WritePng(path, image, script)) return "not written";
     const Image back = test::ReadPng(path);
     const int w = ImageWidth(image), h = ImageHeight(image);
     if (!back || ImageWidth(back.get()) != w || ImageHeight(back.get()) != h) return "size";
@@ -54,6 +58,13 @@
     return byte;
 }
 
+// What the PNG file at path says of the script it carries.
+PictureScript FileScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadPngScript(bytes);
+}
+
 // Few colours go into a palette packed several pixels to a byte, many into RGB; widths that
 // leave a partly filled last byte of a row are where packing goes wrong.
 TEST(Png, EveryPixelFormatAndColourCountReadsBackUnchanged) {
@@ -76,6 +87,36 @@
     EXPECT_EQ(FileByte(test::OutputPath("png_4_1000_641.png"), 25), 2);
 }
 
+// A script goes into the file ahead of the pixels, palette or RGB: both read back whole, and
+// the bit depth and colour type stay those of the picture without a script.
+TEST(Png, AScriptIsCarriedWithoutChangingThePicture) {
+    // UTF-8 with a line break, a tab and markup; and random digits, which compress badly.
+    const std::string shortScript = "K\xC3\xB6rper 5\n\tLinie <&> 7";
+    std::string longScript;
+    std::mt19937 random(1);
+    for (int i = 0; i < 20000; ++i) longScript += std::to_string(random()) + "\n";
+    for (int bpp : {1, 2, 4}) {
+        for (std::uint32_t count : {2, 16, 1000}) {
+            if (bpp == 1 && count > 256) continue;
+            const Image image = RandomImage(641, 5, bpp, count, bpp * 1000 + count);
+            const std::string name =
+                "png_script_" + std::to_string(bpp) + "_" + std::to_string(count);
+            const std::string path = test::OutputPath(name + ".png");
+            EXPECT_EQ(Changed(name, image.get()), "") << name;
+            EXPECT_EQ(FileScript(path).status, PictureScriptStatus::Missing) << name;
+            const int depth = FileByte(path, 24), colourType = FileByte(path, 25);
+            for (const std::string& script : {longScript, shortScript}) {
+                EXPECT_EQ(Changed(name, image.get(), script), "") << name;
+                const PictureScript back = FileScript(path);
+                EXPECT_EQ(back.status, PictureScriptStatus::Found) << name;
+                EXPECT_TRUE(back.text == script) << name << ": " << back.text.size() << " bytes";
+                EXPECT_EQ(FileByte(path, 24), depth) << name;
+                EXPECT_EQ(FileByte(path, 25), colourType) << name;
+            }
+        }
+    }
+}
+
 // A 32-bit pixel's top byte is not part of its colour: pixels that differ only there are one
 // colour in the file, here one of two, which take one bit.
 TEST(Png, TopByteOfWidePixelsIsIgnored) {
